The admission tests check passing and keeping mostly through one story, in which a single task lacks memory under the default pass time. Untested are a task that lacks cores, a different pass time, two tasks passed since different moments, a task that starts and later lacks room again, a kept task that goes away, and a task that another limit or an outside rule holds as well. Several existing choices also never check whom room is kept for. Please cover these cases, so that a mistake that starves large tasks or holds up small ones shows up in the tests.

Passing and keeping is the one part of `Admission` that has memory between calls. A wait reason follows from the figures given in that call, but whether a small task may go before a large one depends on what earlier choices recorded. Mistakes there are quiet: a large task starves, or small ones stand still, and no single call looks wrong. That is why I want this part pinned down more tightly than it is.

The present checks have weak points. After the choice at `start + 61s` the test checks only that task 4, which declares nothing, is chosen. It does not check that room is still kept for task 1. After the choice at `start + 62s` it checks only that task 2 starts, so neither the end of keeping in that choice nor the survival of task 1's record is stated.

`WhoHasEndedIsForgotten` has a subtler gap. It makes a choice with task 1, then one with no candidates, and expects `PassedSince(1)` to be empty. An `Admission` that never recorded task 1 at all would satisfy that just as well. Checking that the record equals `SteadyTime{}` before the empty choice turns the last line into a real check that something is forgotten.

The helper `Choose` also passes `true` as the second argument of `MayStart` for each candidate it asks about. That argument says whether the rules outside the class let the task start, so the false side is never exercised. I want a way to say, for a given task, that something else holds it. A set of task keys in the fixture does this, and while the set is empty `Choose` behaves exactly as it does today.

I considered giving `Choose` another parameter for this, or storing a flag beside each candidate. A parameter would lengthen calls that do not care, and `Candidate` belongs to the store's types, which a test should not extend. A fixture member fits better, because usage and volume states are already fixture members that a test changes between two choices. I also considered having `Choose` return the kept task together with the chosen one, but that would rewrite each existing call for little gain, since `KeptFor()` reads well on a line of its own.

The first new case is cores. With 3 of 4 cores in use, a task that takes 2 cores lacks room, while one that takes 1 fits exactly. The narrow task passes at `start` and at `start + 59s`. At `start + 60s` nothing is chosen, and that includes a task that declares only 100 MiB of memory. This matters because keeping is for both resources together: whoever declares either one waits. When usage drops to 2 cores, the wide task fits and starts, and keeping ends.

The second is the pass time itself. All existing choices run with the fixture's 60 s, so a constant in place of the setting would go unnoticed. With `passFor` at 1500 ms, the small task still passes at `start + 1499ms` and is held at `start + 1500ms`. The existing choice at exactly `start + 60s` already treats the end of the time as inclusive, so the new figures follow the same boundary.

Next are the records of separate tasks. Two tasks of 800 MiB have equal demands, and `Admission` keeps its verdicts by type and demand, so it is worth showing that the times do not get shared along with them. One task is asked about from `start`, the other from `start + 30s`. Once the first is no longer a candidate, the small task must still pass the second at `start + 60s` and `start + 89s`, and be held at `start + 90s`. If the second task inherited the first one's time, the small one would already be held at `start + 60s`.

A choice normally stops at the first task that may start, so tasks behind it are not asked about. Such a choice says nothing about them and must not erase their records. I put the small task first at `start + 30s`, check that task 1 still has `start` as its time, and then expect room to be kept for it at `start + 60s`. Without that guarantee, a steady flow of tasks of higher priority could reset the clock of a large task again and again.

The opposite matters too: a record must not outlive its purpose. When the large task starts at `start + 30s` and lacks room again at `start + 70s`, its time counts from `start + 70s`, so it is passed until just before `start + 130s`. And when a kept task is no longer among the candidates, the small one starts at `start + 61s` and nothing is kept any longer. A later choice in which everybody was asked then drops the record.

Then there are tasks that lack room and are held by something else as well. Keeping memory for them would idle the node for a task that could not use it. The present test covers an away volume. I add the limit on workers of a type and a volume short of space, each combined with a demand of 800 MiB while 500 MiB are in use. Neither task may have a record after 100 s. Once a worker of type 0 ends, the first task lacks room alone, and its time begins at that moment, not earlier.

The outside rule gets the same treatment. While task 1 is held elsewhere, small tasks pass at `start` and at `start + 100s`, and `PassedSince(1)` stays empty. After the hold is lifted, the choice at `start + 110s` begins its time, and room is kept from `start + 170s`. With `true` passed unconditionally, as now, the choice at `start + 100s` would report the large task as kept, so this case depends on the new fixture member.

I leave two questions open on purpose. One is which of two tasks is kept for when the time of both is over; the other is whether an existing record survives a volume going away for a moment. The interface does not settle either clearly enough, and a test should not fix an accident of the implementation. For the same reason, the twin case avoids asking about a second large task while room is already kept for the first.

All times are fixed offsets from a default `SteadyTime`, so the new cases neither sleep nor depend on the speed of the machine. The existing checks stay as they are, and the new ones stand beside them. The only further adjustments are the include for `std::set` and a sentence in the opening comment saying that tasks can also be held from outside `Admission`.

@@ -1,9 +1,9 @@
 /*
  * Tests Admission by building it from a node of 1000 MiB, 4 cores, a 60 s pass time, two workers
  * for type 0 and two configured volumes, one nested in the other. It asks either for one task's
- * wait reasons or for a run of choices over time, which shows passing and keeping. VolumeWatchTest
- * renames and fills a real temporary folder and polls a VolumeWatch until the state it expects
- * shows up.
+ * wait reasons or for a run of choices over time, which shows passing and keeping. In such a run,
+ * tasks can also be held by rules outside Admission. VolumeWatchTest renames and fills a real
+ * temporary folder and polls a VolumeWatch until the state it expects shows up.
  */
 #include "engine/admission.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "kit/files.h"
@@ -62,7 +63,8 @@
         for (const auto& one : candidates) {
             // Because of short-circuiting, MayStart is never called after the first candidate that
             // may start, so later candidates do not count as asked.
-            if (chosen == 0 && admission.MayStart(one, true)) chosen = one.task;
+            const bool others = !m_heldElsewhere.contains(one.task);
+            if (chosen == 0 && admission.MayStart(one, others)) chosen = one.task;
         }
         admission.End(chosen == 0);
         return chosen;
@@ -72,6 +74,8 @@
     NodeLimits m_limits;
     Usage m_usage;
     VolumeStates m_states;
+    // Keys of tasks that a rule outside Admission holds; Choose tells Admission so.
+    std::set<std::int64_t> m_heldElsewhere;
 };
 
 // With 600 of 1000 MiB and 3 of 4 cores in use, 400 MiB fits exactly (600 + 400 = 1000), while 401
@@ -195,14 +199,50 @@
     EXPECT_EQ(Choose(admission, start + 60s, {large, small, smaller}), 0);
     EXPECT_EQ(admission.KeptFor(), 1);
     EXPECT_EQ(Choose(admission, start + 61s, {large, small, silent}), 4);
+    EXPECT_EQ(admission.KeptFor(), 1) << "who declares nothing takes nothing of what is kept";
     // A task of a higher priority stands before it and is not held up.
     EXPECT_EQ(Choose(admission, start + 62s, {small, large}), 2);
+    EXPECT_FALSE(admission.KeptFor());
+    EXPECT_EQ(admission.PassedSince(1), start);
     // With 200 MiB used, 800 more fits exactly, so task 1 starts and its passing record is
     // dropped.
     m_usage.memory_MiB = 200;
     EXPECT_EQ(Choose(admission, start + 63s, {large, small}), 1);
     EXPECT_FALSE(admission.PassedSince(1));
     EXPECT_EQ(Choose(admission, start + 64s, {small}), 2);
+    EXPECT_FALSE(admission.KeptFor());
+}
+
+// With 3 of 4 cores in use, 2 more do not fit and 1 more does. Once the time of the wide task is
+// over, a task that declares only memory is held for it as well.
+TEST_F(AdmissionTest, ATaskThatLacksCoresIsWaitedForToo) {
+    Admission admission(m_limits);
+    m_usage.cores = 3;
+    const Candidate wide = Task(1, 0, 2), narrow = Task(2, 0, 1), light = Task(3, 100);
+    const SteadyTime start{};
+    EXPECT_EQ(Choose(admission, start, {wide, narrow}), 2);
+    EXPECT_EQ(admission.PassedSince(1), start);
+    EXPECT_EQ(Choose(admission, start + 59s, {wide, narrow}), 2);
+    EXPECT_FALSE(admission.KeptFor());
+    EXPECT_EQ(Choose(admission, start + 60s, {wide, narrow, light}), 0);
+    EXPECT_EQ(admission.KeptFor(), 1);
+    m_usage.cores = 2;
+    EXPECT_EQ(Choose(admission, start + 61s, {wide, narrow}), 1);
+    EXPECT_FALSE(admission.KeptFor());
+    EXPECT_FALSE(admission.PassedSince(1));
+}
+
+TEST_F(AdmissionTest, ThePassTimeIsThatOfTheLimits) {
+    m_limits.passFor = 1500ms;
+    Admission admission(m_limits);
+    m_usage.memory_MiB = 500;
+    const Candidate large = Task(1, 800), small = Task(2, 100);
+    const SteadyTime start{};
+    EXPECT_EQ(Choose(admission, start, {large, small}), 2);
+    EXPECT_EQ(Choose(admission, start + 1499ms, {large, small}), 2);
+    EXPECT_FALSE(admission.KeptFor());
+    EXPECT_EQ(Choose(admission, start + 1500ms, {large, small}), 0);
+    EXPECT_EQ(admission.KeptFor(), 1);
 }
 
 // A task held by an away volume as well as by memory is not lacking room alone, so it is never
@@ -216,9 +256,56 @@
     EXPECT_EQ(Choose(admission, SteadyTime{}, {away, Task(2, 100)}), 2);
     EXPECT_EQ(Choose(admission, SteadyTime{} + 100s, {away, Task(2, 100)}), 2);
     EXPECT_FALSE(admission.PassedSince(1));
+    EXPECT_FALSE(admission.KeptFor());
     // And not one that can never start, since the node is smaller than when it was submitted.
     EXPECT_EQ(Choose(admission, SteadyTime{}, {Task(3, 2000), Task(2, 100)}), 2);
     EXPECT_EQ(Choose(admission, SteadyTime{} + 100s, {Task(3, 2000), Task(2, 100)}), 2);
+    EXPECT_FALSE(admission.KeptFor());
+}
+
+// Both large tasks lack memory, but one is also held by type-workers and the other by volume-space.
+// When a worker of type 0 ends, the first lacks room alone, and its time begins only then.
+TEST_F(AdmissionTest, ATaskThatAnotherLimitHoldsTooIsNotWaitedFor) {
+    Admission admission(m_limits);
+    m_usage.memory_MiB = 500;
+    m_usage.workers[0] = 2;
+    m_states["media"].free_bytes = 0;
+    Candidate ofFullType = Task(1, 800), onFullVolume = Task(2, 800);
+    ofFullType.type = 0;
+    onFullVolume.demand.volumes = {"media"};
+    const Candidate small = Task(3, 100);
+    const SteadyTime start{};
+    for (const auto after : {0s, 100s}) {
+        EXPECT_EQ(Choose(admission, start + after, {ofFullType, onFullVolume, small}), 3);
+        EXPECT_FALSE(admission.PassedSince(1));
+        EXPECT_FALSE(admission.PassedSince(2));
+        EXPECT_FALSE(admission.KeptFor());
+    }
+    m_usage.workers[0] = 1;
+    EXPECT_EQ(Choose(admission, start + 200s, {ofFullType, onFullVolume, small}), 3);
+    EXPECT_EQ(admission.PassedSince(1), start + 200s);
+    EXPECT_FALSE(admission.PassedSince(2));
+    EXPECT_EQ(Choose(admission, start + 260s, {ofFullType, onFullVolume, small}), 0);
+    EXPECT_EQ(admission.KeptFor(), 1);
+}
+
+// The same for a rule that Admission only hears of.
+TEST_F(AdmissionTest, ATaskThatIsHeldElsewhereIsNotWaitedFor) {
+    Admission admission(m_limits);
+    m_usage.memory_MiB = 500;
+    const Candidate large = Task(1, 800), small = Task(2, 100);
+    const SteadyTime start{};
+    m_heldElsewhere = {1};
+    EXPECT_EQ(Choose(admission, start, {large, small}), 2);
+    EXPECT_EQ(Choose(admission, start + 100s, {large, small}), 2);
+    EXPECT_FALSE(admission.PassedSince(1));
+    EXPECT_FALSE(admission.KeptFor());
+    m_heldElsewhere.clear();
+    EXPECT_EQ(Choose(admission, start + 110s, {large, small}), 2);
+    EXPECT_EQ(admission.PassedSince(1), start + 110s);
+    EXPECT_EQ(Choose(admission, start + 169s, {large, small}), 2);
+    EXPECT_EQ(Choose(admission, start + 170s, {large, small}), 0);
+    EXPECT_EQ(admission.KeptFor(), 1);
 }
 
 // An End that received askedAll, with task 1 not among the candidates asked, forgets its passing
@@ -227,8 +314,74 @@
     Admission admission(m_limits);
     m_usage.memory_MiB = 500;
     EXPECT_EQ(Choose(admission, SteadyTime{}, {Task(1, 800)}), 0);
+    EXPECT_EQ(admission.PassedSince(1), SteadyTime{});
     EXPECT_EQ(Choose(admission, SteadyTime{} + 1s, {}), 0);
     EXPECT_FALSE(admission.PassedSince(1));
+}
+
+// Nothing is kept for a task that is no candidate any more, even before its record is forgotten.
+TEST_F(AdmissionTest, KeepingEndsWithTheTask) {
+    Admission admission(m_limits);
+    m_usage.memory_MiB = 500;
+    const Candidate large = Task(1, 800), small = Task(2, 100);
+    const SteadyTime start{};
+    EXPECT_EQ(Choose(admission, start, {large, small}), 2);
+    EXPECT_EQ(Choose(admission, start + 60s, {large, small}), 0);
+    EXPECT_EQ(admission.KeptFor(), 1);
+    EXPECT_EQ(Choose(admission, start + 61s, {small}), 2);
+    EXPECT_FALSE(admission.KeptFor());
+    EXPECT_EQ(Choose(admission, start + 62s, {}), 0);
+    EXPECT_FALSE(admission.PassedSince(1));
+}
+
+// At start + 30 s the small task starts before the large one is asked, so that choice says nothing
+// about the large one, whose time goes on.
+TEST_F(AdmissionTest, AChoiceThatEndsEarlyForgetsNobody) {
+    Admission admission(m_limits);
+    m_usage.memory_MiB = 500;
+    const Candidate large = Task(1, 800), small = Task(2, 100);
+    const SteadyTime start{};
+    EXPECT_EQ(Choose(admission, start, {large, small}), 2);
+    EXPECT_EQ(Choose(admission, start + 30s, {small, large}), 2);
+    EXPECT_EQ(admission.PassedSince(1), start);
+    EXPECT_EQ(Choose(admission, start + 60s, {large, small}), 0);
+    EXPECT_EQ(admission.KeptFor(), 1);
+}
+
+// The two large tasks are alike in type and demand, but the second comes 30 s later.
+TEST_F(AdmissionTest, EachTaskIsPassedForATimeOfItsOwn) {
+    Admission admission(m_limits);
+    m_usage.memory_MiB = 500;
+    const Candidate first = Task(1, 800), second = Task(2, 800), small = Task(3, 100);
+    const SteadyTime start{};
+    EXPECT_EQ(Choose(admission, start, {first, small}), 3);
+    EXPECT_EQ(Choose(admission, start + 30s, {first, second, small}), 3);
+    EXPECT_EQ(admission.PassedSince(1), start);
+    EXPECT_EQ(admission.PassedSince(2), start + 30s);
+    // The first is gone, and the second does not inherit its time.
+    EXPECT_EQ(Choose(admission, start + 60s, {second, small}), 3);
+    EXPECT_EQ(Choose(admission, start + 89s, {second, small}), 3);
+    EXPECT_FALSE(admission.KeptFor());
+    EXPECT_EQ(Choose(admission, start + 90s, {second, small}), 0);
+    EXPECT_EQ(admission.KeptFor(), 2);
+}
+
+// As with another attempt: the time before the first start does not count for the next one.
+TEST_F(AdmissionTest, ATaskThatHasStartedIsPassedAnew) {
+    Admission admission(m_limits);
+    const Candidate large = Task(1, 800), small = Task(2, 100);
+    const SteadyTime start{};
+    m_usage.memory_MiB = 500;
+    EXPECT_EQ(Choose(admission, start, {large, small}), 2);
+    m_usage.memory_MiB = 200;
+    EXPECT_EQ(Choose(admission, start + 30s, {large, small}), 1);
+    m_usage.memory_MiB = 500;
+    EXPECT_EQ(Choose(admission, start + 70s, {large, small}), 2);
+    EXPECT_EQ(admission.PassedSince(1), start + 70s);
+    EXPECT_EQ(Choose(admission, start + 129s, {large, small}), 2);
+    EXPECT_FALSE(admission.KeptFor());
+    EXPECT_EQ(Choose(admission, start + 130s, {large, small}), 0);
+    EXPECT_EQ(admission.KeptFor(), 1);
 }
 
 // ---- volumes ----
